SetInteger refuses a number that is too wide for a numeric column, but in a character column it silently stores only the leading digits. 12345 in a character column of width 4 becomes 1234, a different number, and the caller is not told. An integer that does not fit a character column should be refused with the usual "does not fit field" error, leaving the record untouched. Text written with SetText should still be cut.

SetInteger turns the value into digits and hands them to SetText, and its comment claims that the width check therefore applies. That holds only for number columns, where SetText calls EncodeNumber and throws when the value does not fit. In a character column SetText copies only the part it calls kept, because text is cut to the column by design. That is reasonable for a description, but a number cut to its leading digits is simply another number.

Take a character column of width 4. With the present lines, SetInteger with 12345 stores "1234" and returns normally, and -1200 is stored as "-120". Anyone who reads the field back gets a plausible but wrong value, and nothing marks it as damaged. With the new lines, both calls throw an EDatabaseError; the first message starts with "Value 12345 does not fit field" and ends in "(C(4))". The value 1234 has exactly four digits, so it is still stored, because the test refuses only digits longer than the width.

The check belongs in SetInteger and not in SetText. By the time SetText runs, it has only a string and cannot tell an integer from ordinary text that happens to consist of digits, such as a part number. Refusing there would change the documented cutting of text. In SetInteger the intent is known, and comparing the length of the digit string with the column width is enough: digits and a minus sign are ASCII, so each takes one byte in the table's encoding, whether that is an 8-bit code page or UTF-8. The check runs before SetText is called, so a refused value leaves the record as it was, just as the scratch string does for number columns.

The wording should match the existing refusal, so I move the construction of that message into a small helper, DoesNotFit, which both functions use. The messages for N and F columns must stay identical: SetText still passes Shortest(*value), and the helper still prints width and decimals, so 12345 in an N column of width 4 without decimals still ends in "(N(4,0))". A character column has no decimals, so the helper prints only its width there. Every other column type goes on to SetText exactly as before, so its outcome does not change.

Callers that write integers into number columns see no difference. The stock movement code writes its undoes column through SetInteger; that column is probably numeric, but if it is a character column, an overlong value now raises an error where it used to be cut. A test should pin down a value that exactly fills a character column, one that is a digit too long, and a negative one whose sign makes it too long. It should also compare the record before and after a refusal, and confirm that SetText with "12345" in the same column still stores "1234".

@@ -36,6 +36,16 @@
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// The error for a number wider than its column. For 12345 in an N column of width 4 without
+// decimals, the message ends in "(N(4,0))"; a character column has no decimals, so there it ends
+// in "(C(4))".
+EDatabaseError DoesNotFit(const std::string& value, const dbf::Column& c) {
+  std::string size = std::to_string(c.width);
+  if (c.type != 'C') size += "," + std::to_string(c.decimals);
+  return EDatabaseError("Value " + value + " does not fit field '" + c.name + "' (" + std::string(1, c.type) + "(" +
+                        size + "))");
 }
 
 }  // namespace
@@ -115,13 +125,9 @@
     auto value = dbf::DecodeNumber(text);
     if (!value) throw EDatabaseError("'" + std::string(text) + "' is not a valid floating point value");
     // Encoded into a scratch string first, so a number that does not fit leaves the record
-    // unchanged. For 12345 in an N column of width 4 without decimals, the message ends in
-    // "(N(4,0))".
+    // unchanged.
     std::string encoded(width, ' ');
-    if (!dbf::EncodeNumber(*value, c.width, c.decimals, encoded.data()))
-      throw EDatabaseError("Value " + Shortest(*value) + " does not fit field '" + c.name + "' (" +
-                           std::string(1, c.type) + "(" + std::to_string(c.width) + "," + std::to_string(c.decimals) +
-                           "))");
+    if (!dbf::EncodeNumber(*value, c.width, c.decimals, encoded.data())) throw DoesNotFit(Shortest(*value), c);
     std::memcpy(out, encoded.data(), width);
     return;
   }
@@ -136,10 +142,14 @@
   std::memcpy(out, kept.data(), kept.size());
 }
 
-// Takes the same path as text, so the width check applies, and a character column receives the
-// digits left-aligned.
+// Takes the same path as text, where a number column checks the width itself and a character column
+// receives the digits left-aligned. SetText would cut digits that are too long for a character
+// column and so store another number; they are refused here, before the record is touched.
 void TAppendTable::SetInteger(std::span<uint8_t> record, int column, int32_t value) const {
-  SetText(record, column, std::to_string(value));
+  const dbf::Column& c = ColumnAt(column);
+  const std::string digits = std::to_string(value);
+  if (c.type == 'C' && digits.size() > static_cast<size_t>(c.width)) throw DoesNotFit(digits, c);
+  SetText(record, column, digits);
 }
 
 std::string TAppendTable::Text(std::span<const uint8_t> record, int column) const {
